The syncing overlays and search bars of all the lists are presented side by side as children of the tab widget. Nothing in what they report says which list each one belongs to. With several lists open, an assistive tool that reaches a search bar cannot tell what it searches, and a tab does not say which page it shows. We want each overlay tied to the tab of its list, each search bar tied to the tree it searches, and each tab tied to its page and that page's overlays. The existing tree of children and parents must stay as it is.

The `overlays` function walks the pages of the tab widget in tab order and gathers the syncing screen and the search bar of each `TreeView` into one flat list. Its comment gives the example I care about: with two trees, the first having both overlays and the second only a bar, the list reads screen 0, bar 0, bar 1. The order is fixed, but the page each entry came from is lost as soon as the entry is appended.

`OverlayAccessible` does not restore that knowledge. Its `parent` answers with the nearest `TabWidget`, which is the same object for every overlay on the page. A screen reader standing on bar 1 can go up to the tab widget and down again to any of the three overlays. It meets nothing that says bar 1 belongs to the second list. Counting positions does not help either, because a tree whose overlay has not been made contributes no entry.

The tab has the same gap in the other direction. `TabAccessible` answers for its text, its rectangle and its state, but it says nothing about the page that appears when it is chosen. It derives directly from `QAccessibleInterface`, whose default `relations` is empty, so a tab currently has no relation to anything.

Qt already has a channel for this: `relations`, which returns pairs of an interface and the role it plays towards the object being asked. `Label` means that the returned object labels the origin, `Labelled` means that the origin labels the returned object, and `Controlled` means that the origin controls the returned object. These cover what I need to say, and the platform bridges can pass them on to the tools.

I considered putting the list's name into each overlay's accessible name instead. That would change a text that users already hear, it would compete with any name set on the widget, and it would only give a string where a tool could use a target to jump to. I also considered hanging the overlays under their tabs or trees. `parent` and the child list of the tab widget are deliberately built to agree with each other, and the header says that a task tree presents only its rows, so restructuring would undo a working arrangement. Relations add the missing fact and leave the hierarchy alone.

For an overlay, the tab of its list becomes its `Label`, since the tab carries the list's name. A search bar additionally reports its tree as `Controlled`, because typing in the bar drives the search in that tree. I do not give the syncing overlay that second relation: it tells the user about a synchronisation and offers to cancel it, and calling the tree controlled by it would be a stretch. The test for a search bar is a `qobject_cast` to `TaskListSearchWidget`, so it does not depend on which accessible role the overlay was constructed with.

To find the page of an overlay I do not want to climb from the widget to a tree, because whether an overlay is parented to the tree or to its viewport is not something this code should rely on. The trees themselves know what they made, through `madeSyncingScreen` and `madeSearchBar`. I therefore split the body of the loop in `overlays` into `overlaysOfPage`, which answers for a single page, and let `overlays` concatenate its results. `pageOfOverlay` then asks each page in turn whether the overlay is among its own. The flat list and the relations rest on the same lookup, so they cannot disagree about ownership.

The split has to keep the order and the content of the flat list, since the tab widget's child indexes are built on it. Within a page the syncing screen still comes before the bar, the pages are still visited from 0 upwards, and a page that is not a `TreeView` still adds nothing. Both getters return null for an overlay not yet made and never make one, so asking for relations does not create overlays as a side effect.

Take the example with two trees. Today, asking bar 1 for all its relations gives only what `QAccessibleWidget` finds for any widget, which is probably nothing here. With the change, `pageOfOverlay` finds bar 1 on page 1, so the answer also holds the tab at position 1 as `Label` and the second tree as `Controlled`. Screen 0 is found on page 0 and gains the tab at position 0 as `Label`, with no `Controlled` entry of its own.

From the other side, the tab at position 0 today returns an empty list. It will return the first tree as `Controlled`, followed by screen 0 and bar 0 as `Labelled`. The tab at position 1 will return the second tree and bar 1. Every `Label` that an overlay reports is therefore matched by a `Labelled` on the tab. The tree's own interface stays the toolkit's, so the tree does not name its tab or its search bar in return.

The `match` argument has to be honoured, because callers may ask for one kind of relation only. An overlay asked for `Controlled` must not return its tab, and a tab asked for `Label` must return nothing, since nothing labels a tab. I test each flag before looking up the corresponding interface, which also avoids creating interfaces nobody asked for. For overlays I start from `QAccessibleWidget::relations(match)`, so whatever the toolkit already reports is kept and the new entries follow it.

Some states have no answer. An overlay outside any tab widget, or one whose tree is no longer among the pages, gets page -1 and keeps only the toolkit's relations. A tab that is no longer valid returns an empty list, as its text is already empty in that case. A page or bar without an interface would give a null pointer, and `relate` drops it, because the code that walks these pairs may well dereference the first member. Everything is looked up on each call, so moving or closing a tab leaves no stale association behind.

The tab for a page comes from the interface of the tab widget's own bar, through its `child`. I do not construct a `TabAccessible` directly, because a second interface for the same position would have its own identity and a tool could not match it with the one it met while walking the bar. The bar probably reuses the interface it has registered for a position, and a test should confirm that by comparing pointers.

A test should build a tab widget with two trees, make both overlays on the first and only the bar on the second, and check the pairs described above in both directions. It should also ask with a single flag, and repeat the check after swapping the tabs, where each overlay must follow its own list. Finally, it should assert that the tab widget's child order and each overlay's parent are unchanged. The comment at the top of the source and the one above `TabAccessible` describe what is presented, so both need to mention the relations.

@@ -5,7 +5,9 @@
  * trees' syncing and search overlays after its own children, and each overlay names that tab
  * widget as its parent, so walks down and up the tree agree. The tab bar hands out one tab
  * interface per position, registered on first request and deleted with the bar's interface. A tab
- * reports the focus only when the bar itself holds it.
+ * reports the focus only when the bar itself holds it. As the overlays of all lists stand side by
+ * side, relations tell whose each one is: an overlay has the tab of its list as its label, a search
+ * bar controls the tree it searches, and a tab controls its page and labels that page's overlays.
  */
 #include "lists/listspageaccessible.h"
 
@@ -23,24 +25,31 @@
 
 namespace {
 
-// The overlays of the tab widget's trees (a syncing overlay, then a search
-// bar, as they stack), in tab order.
+// The overlays of the tree on one page: a syncing overlay, then a search
+// bar, as they stack.
+QList<QObject *> overlaysOfPage(const TabWidget *tabs, int page)
+{
+    QList<QObject *> found;
+    // A page that is not a TreeView has none.
+    auto *view = qobject_cast<TreeView *>(tabs->widget(page));
+    if (!view)
+        return found;
+    // An overlay not yet made gives null and adds no entry.
+    if (SyncingScreen *screen = view->madeSyncingScreen())
+        found << screen;
+    if (TaskListSearchWidget *bar = view->madeSearchBar())
+        found << bar;
+    return found;
+}
+
+// The overlays of all the tab widget's trees, in tab order.
 QList<QObject *> overlays(const TabWidget *tabs)
 {
     // Rebuilt on each call, so the list follows overlays made since the last ask: with two trees,
     // the first having both overlays and the second only a bar, it reads screen 0, bar 0, bar 1.
     QList<QObject *> found;
-    for (int i = 0; i < tabs->count(); ++i) {
-        // A page that is not a TreeView adds nothing.
-        auto *view = qobject_cast<TreeView *>(tabs->widget(i));
-        if (!view)
-            continue;
-        // An overlay not yet made gives null and adds no entry.
-        if (SyncingScreen *screen = view->madeSyncingScreen())
-            found << screen;
-        if (TaskListSearchWidget *bar = view->madeSearchBar())
-            found << bar;
-    }
+    for (int i = 0; i < tabs->count(); ++i)
+        found << overlaysOfPage(tabs, i);
     return found;
 }
 
@@ -53,6 +62,34 @@
             return tabs;
     }
     return nullptr;
+}
+
+// The page whose tree made the overlay; -1 when no page of the tab widget did.
+int pageOfOverlay(const TabWidget *tabs, QObject *overlay)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (overlaysOfPage(tabs, i).contains(overlay))
+            return i;
+    }
+    return -1;
+}
+
+// The tab of a page, the same interface a walk through the tab bar meets.
+QAccessibleInterface *tabOfPage(const TabWidget *tabs, int page)
+{
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    return bar ? bar->child(page) : nullptr;
+}
+
+// As the toolkit hands relations out: each other object with what it is to
+// the one asked.
+using Relations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+void relate(Relations &relations, QAccessibleInterface *other, QAccessible::RelationFlag relation)
+{
+    // An object without an interface adds no entry, so no pair holds a null.
+    if (other)
+        relations.append(Relations::value_type(other, relation));
 }
 
 // The tab widget with its trees' overlays after its own children.
@@ -108,6 +145,22 @@
             return QAccessible::queryAccessibleInterface(tabs);
         return QAccessibleWidget::parent();
     }
+
+    // The tab of the overlay's list is its label, and a search bar controls the tree it searches;
+    // both follow what the toolkit itself relates.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        TabWidget *tabs = tabWidgetAbove(widget());
+        const int page = tabs ? pageOfOverlay(tabs, widget()) : -1;
+        if (page < 0)
+            return found;
+        if (match.testFlag(QAccessible::Label))
+            relate(found, tabOfPage(tabs, page), QAccessible::Label);
+        if (match.testFlag(QAccessible::Controlled) && qobject_cast<TaskListSearchWidget *>(widget()))
+            relate(found, QAccessible::queryAccessibleInterface(tabs->widget(page)), QAccessible::Controlled);
+        return found;
+    }
 };
 
 // "&&" shows an "&"; a lone "&" only marks a shortcut key.
@@ -125,7 +178,8 @@
 }
 
 // One tab of the page's bar, as the toolkit presents one, except that it
-// claims the focus only when the bar has it; the current tab is selected.
+// claims the focus only when the bar has it, and that it is related to its
+// page and the overlays there; the current tab is selected.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -154,6 +208,24 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // The tab controls the page at its position and labels the overlays of that page, which name
+    // the tab as their label in turn.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        auto *tabs = isValid() ? qobject_cast<TabWidget *>(m_bar->parentWidget()) : nullptr;
+        if (!tabs)
+            return found;
+        if (match.testFlag(QAccessible::Controlled))
+            relate(found, QAccessible::queryAccessibleInterface(tabs->widget(m_index)), QAccessible::Controlled);
+        if (match.testFlag(QAccessible::Labelled)) {
+            const QList<QObject *> labelled = overlaysOfPage(tabs, m_index);
+            for (QObject *overlay : labelled)
+                relate(found, QAccessible::queryAccessibleInterface(overlay), QAccessible::Labelled);
+        }
+        return found;
+    }
 
     QString text(QAccessible::Text t) const override
     {
